When a design file ends in the middle of a record, the designer's field list shows only the whole records before the cut. The list exists to show what the file holds, yet it gives no sign that something was cut off at its end.

The list should end with one more row for such a record. Fields the file holds completely appear as in any other row. A number or text that is missing, or only partly there, should read "(cortado)" instead of a zero, a blank or a fragment. Lists of undamaged files must stay as they are.

The field list is built in alternarListaCampos(), which opens m_opFile as a RecordFile with I::length and appends one linhaCampos() row for each record that scan() visits. A scan of a file with a stated record length visits whole records only. If the file ends inside a record, the bytes after the last whole record are never visited, and the list ends as though they did not exist.

That rule is right for most readers, because a cut number or name must not pass for a sound one. The field list has a different job: it shows the records as stored, and somebody looks at it to find out what is in the file. RecordFile itself treats a partial last record as damage that should not be dropped in silence. Here it is dropped, so a list with two rows looks the same whether the file has two records or two and a half.

The simplest idea is to read the partial record padded with zeros and hand it to linhaCampos() unchanged. I reject that, because the row would then lie. A missing Height would show as "0", a missing FontBold as "Falso", and a missing text as nothing, and all of these are values that a sound record can also have. The row is only useful if each field says whether the file really holds it.

Passing only the stored bytes to the present code does not work either. recordFromBytes() copes, since RecordReader gives zeros beyond the end, but TextosGuardados::text() calls bytes.sliced(pos, largura) without looking at the size, and its comment says the record must be complete. A short view would break that precondition at the first text that crosses the end. So the reader has to learn about short records first.

TextosGuardados is the natural place for this, because it already walks fields() and keeps pos at the start of each field. For a text, I compare pos + largura with bytes.size(). If the text ends beyond the bytes, I append the marker to textos and still advance pos. Appending something is essential, since linhaCampos() picks the texts by index from 0 to 4, and a skipped text would shift or remove the ones after it.

Numbers need another route, because TextosGuardados only steps over them and the values come from r. The row is also in the order of ColunasCampos and not in record order, so a simple "everything from here on is cut" cannot be applied to it. I therefore note the address of each number that ends beyond the bytes, and linhaCampos() asks whether the member it is about to show is among them. EscritorDesenho already picks fields by member address while fields() runs, so the technique is known in this program. It works because fields() is run on the same r whose members are then shown.

The comparison must be strict. Suppose an i16 starts at position 6. With 7 bytes stored, pos becomes 8, 8 is greater than 7, and the number is cut. With 8 bytes stored, 8 is not greater than 8, so the number is whole and shows its value. Texts follow the same rule. I do not show the stored part of a cut text, because a caption shortened by damage is indistinguishable from a short caption.

In linhaCampos() the formatting stays with simples, duplo, palavra and QString::number. One small lambda checks the member and either returns the marker or calls the formatter. It takes the member by const auto&, and this matters: a parameter such as const double& could bind to a temporary converted from another type, and its address would then match nothing. The test for a cut field comes before the formatter, so a double with half its bytes missing reads "(cortado)" even if the zero-filled value happens to be finite, or happens not to be.

For the partial record itself, I take ficheiro.size() once and derive both the remainder and the record number from it. registoCortado() would give the number, but I would still need the size to know how many bytes are stored, and two questions to a shared file could get answers that do not fit together. The condition is guardados > 0, so a file of whole records, an empty file, or a size that comes back negative adds no row. readBytes() is asked for exactly the bytes stored, which lie within one record, and a read failure raises from this RecordFile just as one during the scan does.

Take a file of 2 * I::length + 1 bytes. Today the list has two rows. With the new code it has three, and every number in the third reads "(cortado)", because even the smallest number takes 2 bytes; the texts read the same, as they are surely wider than one byte. Now take a file one byte short of three records. Today it also gives two rows. Afterwards the third row shows its stored values everywhere except in the last field of the record, which reads "(cortado)". Since the record type's fields fill its length, a cut row should always carry at least one marker.

For whole records nothing changes in the output. No number is noted, no text takes the new branch, and each of the 20 numbers goes through the formatter it uses now. The extra row has 25 values as well, so whatever displays listaCampos() probably needs no change. Loading and saving do not go through this code, so the canvas still takes whole records only, and the added row is purely something to look at.

A test should write a design, append part of another record to the file and open the list through F12. It should check the row count, that the earlier rows are unchanged, and that the last row mixes real values with "(cortado)". Cutting exactly at the end of a field and one byte before it pins the strict comparison for both a number and a text. A file shorter than one record should give a single row, and a file of whole records should give no additional one.

@@ -25,6 +25,10 @@
 // What a file that is not a design of this designer is told not to be.
 const QString OQue = QStringLiteral("um cabeçalho");
 
+// What the field list shows for a field that the file does not hold whole, because the file ends
+// before it or inside it.
+const QString CampoCortado = QStringLiteral("(cortado)");
+
 using I = ItemCabecalho;
 
 using RegrasDesenho::corGravada;
@@ -44,20 +48,38 @@
 }
 
 // The texts of a record as stored, at their full width with their padding; a
-// text never written (NUL characters) shows nothing.
+// text never written (NUL characters) shows nothing. Of a record cut short it
+// also tells which fields are not there whole.
 struct TextosGuardados {
-    // A view only: the record's bytes must outlive this reader.
+    // A view only: the record's bytes must outlive this reader. Fewer bytes than the record's
+    // length are a record cut short.
     QByteArrayView bytes;
     int pos = 0;
     QStringList textos;
+    // The numbers that end beyond the bytes, by the address of their member in the item visited.
+    QList<const void*> numerosCortados;
+
+    bool cortado(const void* membro) const { return numerosCortados.contains(membro); }
     // Numbers are only stepped over, by their stored size of 2, 4 or 8 bytes, so that pos stands
     // at the start of the next text.
-    void i16(qint16&) { pos += 2; }
-    void f32(float&) { pos += 4; }
-    void f64(double&) { pos += 8; }
+    void passar(const void* membro, int tamanho)
+    {
+        pos += tamanho;
+        if (pos > bytes.size())
+            numerosCortados << membro;
+    }
+    void i16(qint16& v) { passar(&v, 2); }
+    void f32(float& v) { passar(&v, 4); }
+    void f64(double& v) { passar(&v, 8); }
     void text(QString&, int largura)
     {
-        // The record must be complete, as slicing past its end is not allowed.
+        // Slicing past the end is not allowed. A cut text still takes its position in the list,
+        // as the texts are picked from it by index.
+        if (pos + largura > bytes.size()) {
+            textos << CampoCortado;
+            pos += largura;
+            return;
+        }
         QByteArrayView campo = bytes.sliced(pos, largura);
         if (const qsizetype nul = campo.indexOf('\0'); nul >= 0)
             campo = campo.first(nul);
@@ -80,21 +102,30 @@
 QString palavra(qint16 v) { return v ? QStringLiteral("Verdadeiro") : QStringLiteral("Falso"); }
 
 // Reads the record twice: once into an item for its numbers, and once through TextosGuardados for
-// the texts with their padding, which the list shows as stored.
+// the texts with their padding, which the list shows as stored. The bytes may be those of a record
+// cut short: its missing fields read as zeros in the item, so they are shown as cut instead.
 QStringList linhaCampos(QByteArrayView bytes)
 {
     I r = recordFromBytes<I>(bytes);
-    TextosGuardados t{bytes, 0, {}};
+    TextosGuardados t{bytes, 0, {}, {}};
     r.fields(t);
     // The positions follow the order in which the item's fields() visits its texts; a text field
     // inserted there shifts them.
     const QString &tipo = t.textos[0], &texto = t.textos[1], &fonte = t.textos[2], &tag = t.textos[3],
                   &dica = t.textos[4];
-    const auto d = &duplo;
-    return {simples(r.Alinhamento), d(r.Backcolor), simples(r.BackStile), d(r.BorderColor), simples(r.BorderStyle),
-            texto, d(r.DistHor), d(r.DistVert), palavra(r.FontBold), palavra(r.FontItalic), fonte, d(r.FontSize),
-            palavra(r.FontUnderline), d(r.ForeColor), d(r.Height), d(r.Left), QString::number(r.NcardH),
-            QString::number(r.NcardV), d(r.Nreg), tag, tipo, dica, d(r.top), palavra(r.Visible), d(r.Width)};
+    // The member is taken by reference and in its own type: a converted copy would have another
+    // address and never be found among the cut ones.
+    const auto valor = [&t](const auto& membro, auto formato) {
+        return t.cortado(&membro) ? CampoCortado : formato(membro);
+    };
+    const auto s = [&](const auto& membro) { return valor(membro, &simples); };
+    const auto d = [&](const auto& membro) { return valor(membro, &duplo); };
+    const auto p = [&](const auto& membro) { return valor(membro, &palavra); };
+    const auto n = [&](const auto& membro) { return valor(membro, [](auto v) { return QString::number(v); }); };
+    return {s(r.Alinhamento), d(r.Backcolor), s(r.BackStile), d(r.BorderColor), s(r.BorderStyle),
+            texto, d(r.DistHor), d(r.DistVert), p(r.FontBold), p(r.FontItalic), fonte, d(r.FontSize),
+            p(r.FontUnderline), d(r.ForeColor), d(r.Height), d(r.Left), n(r.NcardH),
+            n(r.NcardV), d(r.Nreg), tag, tipo, dica, d(r.top), p(r.Visible), d(r.Width)};
 }
 
 }  // namespace
@@ -488,7 +519,8 @@
 {
     // Each call switches between hidden and shown, and every showing reads the file again. The
     // list therefore gives the records as stored in m_opFile, without unsaved changes and without
-    // a design that Abrir() took from elsewhere.
+    // a design that Abrir() took from elsewhere. A last record cut short is listed too, although
+    // loading leaves it out.
     if (m_listaCamposVisivel) {
         m_listaCamposVisivel = false;
         return;
@@ -501,6 +533,11 @@
             m_listaCampos << linhaCampos(bytes);
             return true;
         });
+        // The scan gives whole records only. What follows them is the start of a cut record, read
+        // without the zeros that would fill it up. Its number and its bytes come from one size.
+        const qint64 tamanho = ficheiro.size();
+        if (const int guardados = int(tamanho % I::length); guardados > 0)
+            m_listaCampos << linhaCampos(ficheiro.readBytes(tamanho / I::length + 1, 0, guardados));
     }
     m_listaCamposVisivel = true;
 }
